The tests of the quadtree member set leave parts of its contract unchecked. None of them asks `HandleOf` for a handle, and none has two live sets side by side, although each map layer has its own. Nothing checks that copying an entity's membership record carries no membership over. One comment still describes vacant entries and probe runs, while membership is now kept in the entity itself. Please cover these cases, including in the layer step and when a player changes layers, and correct that comment. A wrong handle or a lost membership would corrupt a layer's quadtree.

`QuadtreeMembers` has no table any more. Each entity carries a `quadMembership` record with the serial of the set that holds it and a handle, and a set answers by comparing that serial with its own. The comment above `MemberTableAnswersAsAMapThroughLeavesAndReturns` still speaks of an entry kept as vacant and of another entity taking a vacant entry of its probe run. A reader would look for code that does not exist, and would miss the risks that the present design does have.

The first risk is a stale handle. `Take` clears the `set` field but leaves `handle` as it was, so `HandleOf` is right only because it compares the serial first. In `MemberTableChurn`, entity 3 is added with handle 3 and then taken, and its record still contains 3 afterwards. The present loop asks only `count` there and gets 0. A `HandleOf` that forgot the serial would answer 3 and no line of that loop would notice. With the handle asked as well, the expected answer for entity 3 is `Quadtree::kNoHandle`, and for entity 4 it is 4.

The second risk comes from several sets being alive together. The random test uses one `QuadtreeMembers`, so an entity there is either in that set or in none. `MembershipBelongsToOneLiveSet` does have two sets, but the first is destroyed before the second is made. In the game, every entity layer has its own member set, and a player is moved from one to another.

A concrete fault shows why the live pair matters. Suppose `Take` cleared the tag before it compared the serial. With one set, taking a non-member clears a tag that is 0 already, so every assertion in the present random test still holds. With two sets, let an entity be added to set 0 with handle 10 and then taken from set 1. The return value is still `kNoHandle`, but set 0 has lost a member that its size still counts. Asking both sets after the operation exposes this at once.

I therefore rewrite the random test around two sets instead of adding a second random test beside it. The model becomes a map from entity to the set that holds it and the handle, plus a size for each set. One helper, `handleIn`, reads from the model what a given set should answer, and both the takes and the checks use it. The one-set behaviour stays covered, because adds, takes by the owning set and takes of entities in no set all still occur.

The order of the branches in that loop matters. `Add` is documented for an entity that is not a member yet, and an entity belongs to at most one set at a time. So the test adds only when the model has the entity in neither set, and three times out of four in that case. Every other operation is a take, whose expected result is the handle if the chosen set holds the entity and `kNoHandle` otherwise. I do not test adding a member twice or adding it to a second set while the first holds it, since the contract excludes both.

The handles in the random test are the operation numbers, which start at 0. They can never equal `kNoHandle`, which is -1, so `handleIn` can use that value for "not in this set" without ambiguity. The model entry is erased only when the expected handle is a real one, so a refused take leaves the entity where it was. That is exactly what the checks after each operation then ask of the real sets.

The size check also becomes stricter. Today `members.size()` is compared with `expected.size()`. With two sets, a comparison of the sum alone would hide a count taken from the wrong set, so each size is compared with its own counter. The final pass over all 600 entities stays and asks both sets for `count` and `HandleOf`.

`MemberTableForgetsEntitiesThatNeverComeBack` now looks at the last 40 entities and at entity 0 only. I widen its final loop to all 3000: those from index 2960 on must be members with their index as the handle, and the rest must be unknown. Both existing checks are contained in this, so nothing is loosened.

Copying needs a test of its own. `Entity::QuadMembership` defines a copy constructor and an assignment that deliberately ignore their source, and a well-meant cleanup to defaulted ones would compile silently. An entity copy would then claim a place in the tree that belongs to the original. I check the record itself and do not copy a whole entity, because the entity's copy constructor exists in the game build only, while the record's operations are defined in the header.

The expected values follow directly from those operations. After `member` joins with handle 5, a copy of its record has set 0 and handle -1. Assigning that record to an entity in no set leaves that entity in none. Assigning it to an entity that joined with handle 6 leaves it with 6, and the original keeps 5. The set still counts two members.

The direct tests feed in made-up handles, so the layer tests should also look at real ones. `QuadtreeMembership` now checks its three members after the first step and the item count again after five more. I move the checks into a loop that runs after each of the six steps. Each of the three members must have a handle, and the three handles must differ, because two entities sharing one would make a removal take out the wrong item. The outside, inverted and hidden objects and the effect must have none. I do not pin the handle numbers, since they are the tree's own business. The two `quadLeft` checks stay after the first step.

The relinking test gets the same treatment. After each move, the new layer must know the player's handle and hold one item, and the old layer must have no handle for it. The final `RemoveEntityFromQuadtree` currently runs without a check after it, so I assert that both member sets and both quadtrees are empty afterwards. That is the state that keeps a layer from holding the address of a dropped player.

The test names keep the word `MemberTable`, although the set is no table, because a test filter somewhere may probably name them and renaming would gain little. Distinct handles are collected in a `std::set`, so the file includes `<set>` itself. All expectations describe what the set and the layers already promise, so no program code has to change with them.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,15 +201,24 @@
   auto effect = w.Add(L"fx", 100, 100);
   w.Step();
   EntityLayer& layer = w.res.GetEntityLayer(w.main);
-  EXPECT_EQ(layer.members.size(), 3u);
-  EXPECT_TRUE(layer.members.count(inside.get()));
-  EXPECT_TRUE(layer.members.count(edge.get()));
-  EXPECT_TRUE(layer.members.count(shifted.get()));
   EXPECT_EQ(edge->quadLeft, 0.0f);
   EXPECT_EQ(shifted->quadLeft, 204.0f);
-  EXPECT_EQ(layer.quadtree->Count().items, 3u);
-  for (int i = 0; i < 5; ++i) w.Step();  // leave and re-enter every step
-  EXPECT_EQ(layer.quadtree->Count().items, 3u);
+  for (int step = 1; step <= 6; ++step) {  // leave and re-enter every step
+    if (step > 1) w.Step();
+    EXPECT_EQ(layer.members.size(), 3u) << step;
+    EXPECT_EQ(layer.quadtree->Count().items, 3u) << step;
+    std::set<int32_t> handles;  // each entity in the tree has one of its own
+    for (const auto& e : {inside, edge, shifted}) {
+      EXPECT_EQ(layer.members.count(e.get()), 1u) << step;
+      EXPECT_NE(layer.members.HandleOf(e.get()), Quadtree::kNoHandle) << step;
+      handles.insert(layer.members.HandleOf(e.get()));
+    }
+    EXPECT_EQ(handles.size(), 3u) << step;
+    for (const auto& e : {outside, inverted, hidden, effect}) {
+      EXPECT_EQ(layer.members.count(e.get()), 0u) << step;
+      EXPECT_EQ(layer.members.HandleOf(e.get()), Quadtree::kNoHandle) << step;
+    }
+  }
 }
 
 // The member set keeps every entity findable through growth and removals in any order.
@@ -224,6 +234,7 @@
   EXPECT_EQ(members.size(), 2000u);
   for (size_t i = 0; i < entities.size(); ++i) {
     ASSERT_EQ(members.count(&entities[i]), i % 3 == 0 ? 0u : 1u) << i;
+    ASSERT_EQ(members.HandleOf(&entities[i]), i % 3 == 0 ? Quadtree::kNoHandle : int32_t(i)) << i;
   }
   for (size_t i = entities.size(); i-- > 0;) {
     if (i % 3 != 0) {
@@ -235,13 +246,24 @@
   EXPECT_EQ(members.Take(&entities[7]), 70);
 }
 
-// Leaving keeps an entity's entry as vacant and coming back reuses it; another entity may take a
-// vacant entry of its probe run. Whatever the mix, the table answers as a plain map from entity
-// to handle would: checked against one over a long random sequence of adds and takes.
+// Membership is kept in the entity, tagged with the set that holds it: any other set neither
+// finds the entity nor takes it, and its refusal leaves the membership alone. Whatever the mix,
+// two live sets answer as a plain map from entity to set and handle would: checked against one
+// over a long random sequence of adds and takes, the takes by the wrong set included.
 TEST(EntityResTest, MemberTableAnswersAsAMapThroughLeavesAndReturns) {
+  struct Place {
+    size_t set;
+    int32_t handle;
+  };
   std::vector<Entity> entities(600);
-  QuadtreeMembers members;
-  std::map<const Entity*, int32_t> expected;
+  QuadtreeMembers sets[2];
+  size_t sizes[2] = {0, 0};
+  std::map<const Entity*, Place> expected;
+  // The handle set `s` should have for the entity: kNoHandle when it does not hold it.
+  const auto handleIn = [&expected](size_t s, const Entity* e) {
+    const auto it = expected.find(e);
+    return it != expected.end() && it->second.set == s ? it->second.handle : Quadtree::kNoHandle;
+  };
   uint32_t seed = 12345;
   const auto next = [&seed](uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -249,22 +271,30 @@
   };
   for (int32_t op = 0; op < 200000; ++op) {
     const Entity* e = &entities[next(uint32_t(entities.size()))];
-    const auto it = expected.find(e);
-    if (it == expected.end()) {
-      if (next(4) != 0) {  // adds outnumber takes of non-members: the crowd grows, then churns
-        members.Add(e, op);
-        expected.emplace(e, op);
-      } else {
-        ASSERT_EQ(members.Take(e), Quadtree::kNoHandle) << op;
+    const size_t s = next(2);
+    if (!expected.count(e) && next(4) != 0) {  // an entity in neither set mostly joins one
+      sets[s].Add(e, op);
+      expected.emplace(e, Place{s, op});
+      ++sizes[s];
+    } else {  // a take by the set that holds it, by the other one, or of an entity in neither
+      const int32_t handle = handleIn(s, e);
+      ASSERT_EQ(sets[s].Take(e), handle) << op;
+      if (handle != Quadtree::kNoHandle) {
+        expected.erase(e);
+        --sizes[s];
       }
-    } else {
-      ASSERT_EQ(members.Take(e), it->second) << op;
-      expected.erase(it);
-    }
-    ASSERT_EQ(members.size(), expected.size()) << op;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(sets[i].HandleOf(e), handleIn(i, e)) << op;
+      ASSERT_EQ(sets[i].size(), sizes[i]) << op;
+    }
   }
   for (const Entity& e : entities) {
-    ASSERT_EQ(members.count(&e), expected.count(&e));
+    for (size_t i = 0; i < 2; ++i) {
+      const int32_t handle = handleIn(i, &e);
+      ASSERT_EQ(sets[i].count(&e), handle == Quadtree::kNoHandle ? 0u : 1u);
+      ASSERT_EQ(sets[i].HandleOf(&e), handle);
+    }
   }
 }
 
@@ -280,10 +310,11 @@
     }
   }
   EXPECT_EQ(members.size(), 40u);
-  for (size_t i = entities.size() - 40; i < entities.size(); ++i) {
-    EXPECT_EQ(members.count(&entities[i]), 1u) << i;
-  }
-  EXPECT_EQ(members.count(&entities[0]), 0u);
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const bool stayed = i >= entities.size() - 40;
+    ASSERT_EQ(members.count(&entities[i]), stayed ? 1u : 0u) << i;
+    ASSERT_EQ(members.HandleOf(&entities[i]), stayed ? int32_t(i) : Quadtree::kNoHandle) << i;
+  }
 }
 
 // Membership is the set's own: an entity of a set since destroyed is in no set, even in a new one
@@ -297,11 +328,31 @@
   first->~QuadtreeMembers();
   auto* second = new (storage) QuadtreeMembers;
   EXPECT_EQ(second->count(&e), 0u);
+  EXPECT_EQ(second->HandleOf(&e), Quadtree::kNoHandle);
   EXPECT_EQ(second->Take(&e), Quadtree::kNoHandle);
   second->Add(&e, 9);
   EXPECT_EQ(second->Take(&e), 9);
   EXPECT_EQ(second->size(), 0u);
   second->~QuadtreeMembers();
+}
+
+// A copy of an entity's membership record is in no set, and assigning one entity's record to
+// another changes neither: only the member set makes members.
+TEST(EntityResTest, MembershipIsNeverCopied) {
+  Entity member, other;
+  QuadtreeMembers members;
+  members.Add(&member, 5);
+  const Entity::QuadMembership copy = member.quadMembership;
+  EXPECT_EQ(copy.set, 0u);
+  EXPECT_EQ(copy.handle, Quadtree::kNoHandle);
+  other.quadMembership = member.quadMembership;  // to an entity in no set
+  EXPECT_EQ(members.count(&other), 0u);
+  EXPECT_EQ(members.HandleOf(&other), Quadtree::kNoHandle);
+  members.Add(&other, 6);
+  other.quadMembership = member.quadMembership;  // to a member
+  EXPECT_EQ(members.HandleOf(&other), 6);
+  EXPECT_EQ(members.HandleOf(&member), 5);
+  EXPECT_EQ(members.size(), 2u);
 }
 
 // The step keeps each list's order as it met it, dead entities dropped and spawned ones at the
@@ -353,8 +404,16 @@
     EXPECT_EQ(now.members.count(player.get()), 1u);
     EXPECT_EQ(before.members.count(player.get()), 0u);
     EXPECT_EQ(before.quadtree->Count().items, 0u);
+    EXPECT_EQ(now.quadtree->Count().items, 1u);
+    EXPECT_NE(now.members.HandleOf(player.get()), Quadtree::kNoHandle);
+    EXPECT_EQ(before.members.HandleOf(player.get()), Quadtree::kNoHandle);
   }
   EntityRes::RemoveEntityFromQuadtree(*player);
+  for (const EntityLayer* layer : {&first, &other}) {  // in neither any more
+    EXPECT_EQ(layer->members.size(), 0u);
+    EXPECT_EQ(layer->members.HandleOf(player.get()), Quadtree::kNoHandle);
+    EXPECT_EQ(layer->quadtree->Count().items, 0u);
+  }
 }
 
 // A map with 20,000 records on one tile loads, places them all and steps: ten enemies that
